The audio listener and capture notification tests in MediaStandInTest clean up only when they run to the end. If an ASSERT stops one early, its registration survives, still pointing at a destroyed local, and a later test can trip over it. The fixture comment wrongly says that the reset prevents this.

Make these registrations end with the test that made them. Also cover more of the default output listener contract: several listeners at once, the output a listener reads when called, unplugged speakers, requests that change nothing, a listener removing itself, and a reset with a listener registered.

The listener test declares a `Heard` on its stack, passes its address to `AudioObjectAddPropertyListener`, and calls `AudioObjectRemovePropertyListener` much further down. Several ASSERT lines sit between those two points, and a failed ASSERT returns from the test body at once. In that case the removal is skipped, `heard` is destroyed, and the audio system still holds a pointer to it.

The fixture does not rescue this. Its comment says that resetting on both sides keeps listeners from leaking, but the contract of `media::control::Reset` is that listeners stay registered. So the comment is false, and the leftover registration is still there when the next test moves the default output. The audio thread then writes through a dangling pointer, and the failure shows up in a test that did nothing wrong.

A concrete case makes this plain. Suppose the first `ASSERT_EQ(Set(57), kAudioHardwareNoError)` fails in the present listener test. The body returns with one registration left, and `TearDown` calls only `Reset`, so the count stays at 1. With the registration tied to a scope, the same failure unwinds the local objects, the destructor removes the listener, and the count is 0 by the time `TearDown` runs.

The capture notification test has the same flaw in another form. Its observers capture the local `heard` vector by reference, and `removeObserver` is called only after the expectations about what arrived. If `ASSERT_EQ` on plugging `cam-2` fails, both observers stay in the process-wide `defaultCenter()` with a reference to a dead vector. It makes sense to cure both in the same way.

I considered clearing every registration in `TearDown`. The control interface offers a listener count but no call that drops listeners, and the notification centre removes observers only by token. By the time `TearDown` runs, the test's locals are already gone too, so cleaning up there comes too late in principle. A small scope object per registration fits better, because it is destroyed before the data it points to, provided that it is declared after that data.

For audio I therefore add `ScopedListener`, which adds the listener in its constructor and removes it in its destructor. The constructor cannot use ASSERT, so it keeps the status, and each test asserts on `added()`. An explicit `Remove()` stays available because the existing test checks that the first removal succeeds and the second answers `kAudioHardwareIllegalOperationError`. That second answer also means that the destructor can always remove without tracking whether somebody already did, since a surplus removal is refused harmlessly.

Removal is also safe with respect to the other thread. The audio interface promises that once removal returns, the listener is not running and is never called again, except when the removal happens inside a listener call. The destructor runs on the test thread, so `Heard` cannot be touched after the scope object is gone. For observers, `ScopedObserver` holds the token. Since C++17 the `observe` lambda can return it by value even though it cannot be copied, because the object is constructed directly in the caller's variable.

With registration this cheap, I can also cover parts of the contract that one listener and a call counter cannot reach. Today `Heard` records how many calls came and whether one came on the test's own thread, but not what a listener finds when it asks for the default output. Reading the new device is the obvious thing for a listener to do, so `Listener` now calls `Get` and appends the result to `outputs`. A failed read is recorded as `kAudioObjectUnknown`, which stands out wherever a real speaker is expected.

The recorded values need care because delivery is asynchronous. If a test moves the output twice in quick succession, the first call may already read the second value. `Outputs()` therefore drains the pending calls before it copies the vector under the mutex, and the new cases look at it after each change. The existing test, which queues two changes before its first drain, keeps comparing `calls` with 2, as that count does not depend on when the read happens.

Unplugging gives a good example. The machine starts with speakers 41 and 57, and 41 is the default. If 41 is unplugged under the present `Heard`, a test could see only that `calls` is 1. Now `outputs` holds 57, and after 57 is unplugged as well it holds 57 followed by 0, which is `kAudioObjectUnknown`. The last entry alone could not be told apart from a failed read, so the case also checks `DefaultOutputDevice()` directly.

The opposite case matters just as much: requests that move nothing should call nobody. I use an unknown speaker, a size of 2, the current output again, an injected failure, a refused pick by the user and an unplug of a speaker that does not exist. All of these leave `outputs` empty. An empty list would also result from a dead listener, so the case ends with a successful `Set(57)` that must be heard, and then unplugs 41, which is no longer the default and must not add a call.

Two more cases follow from the interface. Two registrations with different client data must each be called once per change, and removing the first must leave the second working. A listener may also remove itself from inside its own call, which the removal contract mentions explicitly. `OneShotListener` does that and stores the answer in `self_removal`, which starts as `kAudioHardwareUnspecifiedError`, so that a removal that never happened cannot pass for a successful one.

The reset case pins down the fact that the old comment had wrong. With a listener registered, `Reset` leaves the count at 1, and the next `Set(57)` adds exactly one call. I do not know whether a reset itself calls listeners, so the test takes the number of entries after the reset as its baseline instead of assuming zero. After the inner scope closes, the count must be 0.

Finally, `TearDown` checks that no listener is left before it resets, so a future test that registers by hand and forgets to remove is blamed itself, not just its successor. The fixture comment now says what the reset does and leaves registrations to their scopes. No existing expectation is loosened: the two removal checks keep their expected statuses and go through `Remove()`, and the capture test still expects the same three entries in the same order.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CoreAudio/AudioHardware.h"
 #include "Foundation/NotificationCenter.h"
@@ -34,32 +38,98 @@
   return AudioObjectSetPropertyData(kAudioObjectSystemObject, &kDefaultOutput, 0, nullptr, size, &device);
 }
 
-// Shared with Listener, which runs on another thread, hence the atomics. caller is set before the
-// listener is added and only read after that.
+// What one registration heard. Shared with Listener, which runs on another thread, hence the
+// atomics and the mutex. caller is the thread that made the object.
 struct Heard {
   std::atomic<int> calls{0};
   std::atomic<bool> on_caller_thread{false};
-  std::thread::id caller;
+  // What OneShotListener got when it removed itself.
+  std::atomic<OSStatus> self_removal{kAudioHardwareUnspecifiedError};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::vector<AudioDeviceID> outputs;  // guarded by mutex
+
+  // The default output each call read, in order, once every call due so far has returned.
+  std::vector<AudioDeviceID> Outputs() {
+    media::control::DrainAudioListeners();
+    std::lock_guard<std::mutex> lock(mutex);
+    return outputs;
+  }
 };
 
-// Counts only a call for the system object with exactly one address, the default output; any call
-// on the test's own thread is flagged.
+// Counts only a call for the system object with exactly one address, the default output, and
+// records the output it reads then (kAudioObjectUnknown when the read fails); any call on the
+// test's own thread is flagged.
 OSStatus Listener(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses, void* data) {
   auto* heard = static_cast<Heard*>(data);
   if (std::this_thread::get_id() == heard->caller) heard->on_caller_thread = true;
   if (object == kAudioObjectSystemObject && count == 1 &&
       addresses[0].mSelector == kAudioHardwarePropertyDefaultOutputDevice) {
+    AudioDeviceID device = kAudioObjectUnknown;
+    Get(&device);
+    {
+      std::lock_guard<std::mutex> lock(heard->mutex);
+      heard->outputs.push_back(device);
+    }
     ++heard->calls;
   }
   return 0;
 }
+
+// Hears the call as Listener does, then removes its own registration from inside the call.
+OSStatus OneShotListener(AudioObjectID object, UInt32 count, const AudioObjectPropertyAddress* addresses, void* data) {
+  Listener(object, count, addresses, data);
+  static_cast<Heard*>(data)->self_removal =
+      AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDefaultOutput, OneShotListener, data);
+  return 0;
+}
+
+// Keeps a listener of the default output registered while it lives, so that a test stopped by a
+// failed ASSERT leaves none pointing at its locals. Declare it after its Heard.
+class ScopedListener {
+ public:
+  explicit ScopedListener(Heard* heard, AudioObjectPropertyListenerProc proc = Listener)
+      : heard_(heard),
+        proc_(proc),
+        added_(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDefaultOutput, proc, heard)) {}
+  // Harmless after an earlier removal: the second one is refused.
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  OSStatus added() const { return added_; }
+  OSStatus Remove() {
+    return AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDefaultOutput, proc_, heard_);
+  }
+
+ private:
+  Heard* const heard_;
+  const AudioObjectPropertyListenerProc proc_;
+  const OSStatus added_;
+};
+
+// The same for an observer of the default notification centre.
+class ScopedObserver {
+ public:
+  ScopedObserver(const char* name, ns::NotificationCenter::Observer observer)
+      : token_(ns::NotificationCenter::defaultCenter().addObserver(name, std::move(observer))) {}
+  ~ScopedObserver() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const ns::ObserverToken token_;
+};
 
 class MediaStandInTest : public ::testing::Test {
  protected:
-  // Reset on both sides so that plugged devices, injected failures, listeners and the default
-  // output of 41 do not leak between tests.
+  // Reset on both sides so that plugged devices, injected failures and a moved default output do
+  // not leak between tests. Listeners survive a reset; their scopes must have removed them.
   void SetUp() override { media::control::Reset(); }
-  void TearDown() override { media::control::Reset(); }
+  void TearDown() override {
+    EXPECT_EQ(media::control::AudioListenerCount(), 0u) << "a listener outlived its test";
+    media::control::Reset();
+  }
 };
 
 // Each malformed call fails with its own status and leaves the output where Set(57) put it. 99
@@ -103,9 +173,8 @@
 // while the repeated Set(57) makes none.
 TEST_F(MediaStandInTest, ListenersAreCalledOnTheirOwnThreadUntilRemoved) {
   Heard heard;
-  heard.caller = std::this_thread::get_id();
-  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDefaultOutput, Listener, &heard),
-            kAudioHardwareNoError);
+  ScopedListener listener(&heard);
+  ASSERT_EQ(listener.added(), kAudioHardwareNoError);
   EXPECT_EQ(media::control::AudioListenerCount(), 1u);
   ASSERT_EQ(Set(57), kAudioHardwareNoError);
   ASSERT_EQ(Set(57), kAudioHardwareNoError);  // no change, no call
@@ -115,14 +184,95 @@
   EXPECT_EQ(heard.calls, 2);
   EXPECT_FALSE(heard.on_caller_thread);
 
-  ASSERT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDefaultOutput, Listener, &heard),
-            kAudioHardwareNoError);
+  ASSERT_EQ(listener.Remove(), kAudioHardwareNoError);
   // Removing a listener twice fails, and after removal a change reaches no one.
-  EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDefaultOutput, Listener, &heard),
-            kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(listener.Remove(), kAudioHardwareIllegalOperationError);
   ASSERT_EQ(Set(57), kAudioHardwareNoError);
   media::control::DrainAudioListeners();
   EXPECT_EQ(heard.calls, 2);
+  EXPECT_EQ(media::control::AudioListenerCount(), 0u);
+}
+
+// The registrations differ only in their client data; removing the first leaves the second.
+TEST_F(MediaStandInTest, EveryListenerReadsTheNewOutputOncePerChange) {
+  Heard first;
+  Heard second;
+  ScopedListener first_listener(&first);
+  ScopedListener second_listener(&second);
+  ASSERT_EQ(first_listener.added(), kAudioHardwareNoError);
+  ASSERT_EQ(second_listener.added(), kAudioHardwareNoError);
+  EXPECT_EQ(media::control::AudioListenerCount(), 2u);
+  ASSERT_EQ(Set(57), kAudioHardwareNoError);
+  EXPECT_EQ(first.Outputs(), std::vector<AudioDeviceID>{57});
+  EXPECT_EQ(second.Outputs(), std::vector<AudioDeviceID>{57});
+
+  ASSERT_EQ(first_listener.Remove(), kAudioHardwareNoError);
+  ASSERT_TRUE(media::control::SetDefaultOutputDevice(41));
+  EXPECT_EQ(first.Outputs(), std::vector<AudioDeviceID>{57});
+  EXPECT_EQ(second.Outputs(), (std::vector<AudioDeviceID>{57, 41}));
+}
+
+TEST_F(MediaStandInTest, UnpluggingTheDefaultOutputCallsListeners) {
+  using media::control::DeviceKind;
+  Heard heard;
+  ScopedListener listener(&heard);
+  ASSERT_EQ(listener.added(), kAudioHardwareNoError);
+  ASSERT_EQ(media::control::UnplugDevice(DeviceKind::kSpeaker, "41"), "");
+  EXPECT_EQ(heard.Outputs(), std::vector<AudioDeviceID>{57});
+  ASSERT_EQ(media::control::UnplugDevice(DeviceKind::kSpeaker, "57"), "");
+  EXPECT_EQ(heard.Outputs(), (std::vector<AudioDeviceID>{57, kAudioObjectUnknown}));
+  EXPECT_EQ(media::control::DefaultOutputDevice(), kAudioObjectUnknown);
+  EXPECT_FALSE(heard.on_caller_thread);
+}
+
+// The Set(57) near the end shows that the listener was there to be called all along.
+TEST_F(MediaStandInTest, ListenersAreNotCalledWhenTheOutputStays) {
+  using media::control::AudioCall;
+  using media::control::DeviceKind;
+  Heard heard;
+  ScopedListener listener(&heard);
+  ASSERT_EQ(listener.added(), kAudioHardwareNoError);
+  EXPECT_EQ(Set(99), kAudioHardwareBadDeviceError);
+  EXPECT_EQ(Set(57, 2), kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(Set(41), kAudioHardwareNoError);  // the default already
+  media::control::FailAudioCalls(AudioCall::kSetProperty, kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(Set(57), kAudioHardwareIllegalOperationError);
+  media::control::FailAudioCalls(AudioCall::kSetProperty, kAudioHardwareNoError);
+  EXPECT_FALSE(media::control::SetDefaultOutputDevice(99));
+  EXPECT_NE(media::control::UnplugDevice(DeviceKind::kSpeaker, "99"), "");
+  EXPECT_TRUE(heard.Outputs().empty());
+
+  ASSERT_EQ(Set(57), kAudioHardwareNoError);
+  ASSERT_EQ(media::control::UnplugDevice(DeviceKind::kSpeaker, "41"), "");  // no longer the default
+  EXPECT_EQ(heard.Outputs(), std::vector<AudioDeviceID>{57});
+}
+
+TEST_F(MediaStandInTest, AListenerMayRemoveItselfWhenCalled) {
+  Heard heard;
+  ScopedListener listener(&heard, OneShotListener);
+  ASSERT_EQ(listener.added(), kAudioHardwareNoError);
+  ASSERT_EQ(Set(57), kAudioHardwareNoError);
+  EXPECT_EQ(heard.Outputs(), std::vector<AudioDeviceID>{57});
+  EXPECT_EQ(heard.self_removal.load(), kAudioHardwareNoError);
+  EXPECT_EQ(media::control::AudioListenerCount(), 0u);
+  ASSERT_EQ(Set(41), kAudioHardwareNoError);
+  EXPECT_EQ(heard.Outputs(), std::vector<AudioDeviceID>{57});
+}
+
+TEST_F(MediaStandInTest, ListenersSurviveAResetButNotTheirScope) {
+  {
+    Heard heard;
+    ScopedListener listener(&heard);
+    ASSERT_EQ(listener.added(), kAudioHardwareNoError);
+    media::control::Reset();
+    EXPECT_EQ(media::control::AudioListenerCount(), 1u);
+    // Counted from here, so that it does not matter whether the reset itself calls listeners.
+    const size_t before = heard.Outputs().size();
+    ASSERT_EQ(Set(57), kAudioHardwareNoError);
+    const std::vector<AudioDeviceID> outputs = heard.Outputs();
+    ASSERT_EQ(outputs.size(), before + 1);
+    EXPECT_EQ(outputs.back(), 57u);
+  }
   EXPECT_EQ(media::control::AudioListenerCount(), 0u);
 }
 
@@ -133,7 +283,7 @@
   auto observe = [&](const char* name) {
     // Each observer prefixes + or - according to the notification it watches, and records the id,
     // name and media type of the device sent as the object.
-    return ns::NotificationCenter::defaultCenter().addObserver(name, [&heard, name](const ns::Notification& n) {
+    return ScopedObserver(name, [&heard, name](const ns::Notification& n) {
       const auto* device = std::any_cast<std::shared_ptr<av::AVCaptureDevice>>(&n.object);
       ASSERT_NE(device, nullptr);
       heard.push_back(std::string(name == av::AVCaptureDeviceWasConnectedNotification ? "+" : "-") +
@@ -141,8 +291,8 @@
                       (*device)->activeFormat()->mediaType());
     });
   };
-  ns::ObserverToken connected = observe(av::AVCaptureDeviceWasConnectedNotification);
-  ns::ObserverToken disconnected = observe(av::AVCaptureDeviceWasDisconnectedNotification);
+  const ScopedObserver connected = observe(av::AVCaptureDeviceWasConnectedNotification);
+  const ScopedObserver disconnected = observe(av::AVCaptureDeviceWasDisconnectedNotification);
 
   using media::control::DeviceKind;
   ASSERT_EQ(media::control::PlugDevice(DeviceKind::kCamera, {"cam-2", "Desk"}), "");
@@ -152,8 +302,6 @@
   EXPECT_TRUE(heard.empty()) << "delivered on the main run loop, not at once";
   ns::RunLoop::main().runOnce();
   EXPECT_EQ(heard, (std::vector<std::string>{"+cam-2 Desk vide", "+mic-2 Headset soun", "-cam-2 Desk vide"}));
-  ns::NotificationCenter::defaultCenter().removeObserver(connected);
-  ns::NotificationCenter::defaultCenter().removeObserver(disconnected);
 
   // After cam-2 left, only the default camera is listed, while mic-2 stays plugged among the two
   // audio capture devices.
